When an example of the author's guide fails its test, the report says too little about why. Standard error of a shell example is thrown away. Output that differs from the guide is shown only as two whole lists, with no first difference pointed out. A checker finding does not lead back to a line of the guide. Worse, a checker that cannot start or crashes before printing anything counts as a clean result. A failing example should show its guide lines, the relevant standard error and the first differing output line, and a checker that does not finish should fail the test.

Apart from a block of unknown kind and an output block with no shell example before it, the guide test has two ways to fail an example: the checker has findings about the file the example became, or a shell example exits badly or prints something other than the guide shows. In both cases the person reading the failure has to find a place in docs/authoring.md and a cause. Today the trace gives the line of the fence and the kind, and after that the reader is mostly alone.

The shell case loses the most. The command ends in `2>/dev/null`, and the status check streams only `out`. If an example calls a program with a wrong option, the program most likely explains itself on standard error, and that explanation is gone. The reader sees a status that is not 0 and perhaps an empty string, and has to rebuild the temporary directory by hand to learn more.

The checker case has a real hole, not just a thin message. `findingsAbout` passes `&status` to `run` and then never looks at it. Suppose the binary behind `TESSARC_CHECK` is missing. The shell exits with 127 and standard output is empty, so the loop over lines does nothing, `about` stays empty and the `EXPECT_EQ` against an empty string passes. A failed `popen` goes the same way, because `run` then returns an empty string and leaves `status`, which starts at 0 there, untouched.

I want `run` to return everything a command leaves behind, so I give it a small result type, `ShellRun`, with the status and both output streams. The status starts at -1 and is set only when `WIFEXITED` holds, so a command that never started can no longer look like a success. Adding a second out-parameter beside `int* status` would also work, but three results spread over a return value and two pointers read badly at the call sites.

Standard error has to go somewhere while the pipe carries standard output. Merging it with `2>&1` is the shortest answer, but it would be wrong here, since the output is compared with the guide and the checker's output is parsed as JSON line by line. A file is the safe choice. It should not lie in the directory where the example runs, because an example that lists its folder would then show an extra name. I therefore let `run` create its own `GameDir` for it, which is a fresh temporary directory that removes itself.

The redirection is appended to the command, so for the shell example it applies to `bash example.sh`, exactly where `2>/dev/null` applies now. If the `cd` before it fails, bash never starts and the file is never created, so I ask `exists` before calling `read`. An example that redirects its own standard error keeps doing so, because its redirection is inside the script.

For the checker I must not demand status 0. It probably exits with a nonzero status when it has findings, and `findingsAbout` deliberately keeps only those about one file, so findings elsewhere in the game must not fail an example. What I can reject is a status that means the program did not finish: -1 from `run`, 126 and 127 from a shell that could not start it, and the values above 128 that a shell reports for a signal. The condition `checker.status < 0 || checker.status >= 126` covers these. I assume the checker itself uses no status that high, which is the usual convention but still has to be checked.

This failure is raised with `ADD_FAILURE` inside `findingsAbout`, and the function then carries on. That keeps the return value what its two callers compare with an empty string. It also helps when a crash leaves half a JSON line: the parser still throws on it as it does now, but the status and standard error are already recorded by then. With the missing binary from above, the present code passes, and the new code reports "the checker did not run to its end: exit status 127" followed by the shell's own complaint.

Capturing the checker's standard error has one side effect. Today it goes straight to the terminal of the test run, whether the example passes or not. Afterwards it is held back and appears when the checker does not finish, or after the findings when there are some. I think that is right for a test, but it is a visible change in what a passing run prints if the checker writes anything there.

Next is the way back to the guide. `Example::line` is the line of the fence, so the first line of the text is one further down. `guideLines` prints the example with the place in the guide before each line. For a scene whose fence is at line 40, the third line of start.txt comes out as docs/authoring.md:43. Today the reader gets 40 and has to count. The scene branch may append a `*move*` list after the example, but those lines come last, so they do not shift the numbers before them. A finding beyond the printed lines belongs to that appended list.

I considered rewriting the line number inside each finding instead. That would tie the test to more of the checker's JSON than the `file` key it reads now, and I would be guessing at the name and meaning of another key. Printing the example in order, so that line n of the file is the nth line printed, gives the reader the same answer. The same listing helps with shell examples, because bash names the line of example.sh in its own error messages.

For differing output I keep the `EXPECT_EQ` on the two `comparable` vectors exactly as strict as it is, and only stream more after it. GoogleTest stops printing a container after 32 elements, so in a longer trace the difference may not even be in the report. `firstDifference` walks both vectors to the first index where they disagree. With an output fence at line 60 and a difference in the second line, it reports docs/authoring.md:62 with the guide's text and the actual text under it.

That number is right only if `comparable` yields one entry for each line of text, which it probably does, since dropping the time from a trace line changes the line without removing it. When one side is simply shorter, the missing side is given as "(no more lines)". If the guide is the shorter one, the place reported is then the closing fence, which is where the missing text would have to go. Equal vectors give an empty string, although the message is only built on a failure anyway.

The test is its own proof for the passing path: every example that passes today should still pass, provided the checker exits normally. The failing paths are best tried by hand with a deliberately broken guide and a wrong checker path, because a permanent case for them would need a second guide. The place in the trace and in the new messages comes from one helper, `guidePlace`, so they always have the same form.

@@ -26,6 +26,24 @@
     std::string text;
     int line;           // of its fence in the guide
 };
+
+// A line of the guide as failures name it.
+std::string guidePlace(int line)
+{
+    return "docs/authoring.md:" + std::to_string(line);
+}
+
+// The example with its place in the guide before each line: line n of the file the example
+// is written to is the nth line here.
+std::string guideLines(const Example& example)
+{
+    std::istringstream in(example.text);
+    std::string placed;
+    int number = example.line;
+    for (std::string line; std::getline(in, line);)
+        placed += guidePlace(++number) + ": " + line + "\n";
+    return placed;
+}
 
 // The fenced blocks of the guide with the kind their "<!-- example: KIND -->" line gives; a
 // block without one has kind "".
@@ -64,28 +82,50 @@
     fs::remove_all(dir.file(to + "/save"));
 }
 
-std::string run(const std::string& command, int* status)
+// What a shell command left behind.
+struct ShellRun {
+    int status;   // -1 if it did not start or did not exit by itself
+    std::string out, err;
+};
+
+// Runs the command. Its standard error goes to a folder of its own, where no example that
+// lists its files can see it.
+ShellRun run(const std::string& command)
 {
-    std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+    ShellRun result{-1, "", ""};
+    GameDir scratch;
+    std::string redirected = command + " 2>'" + scratch.file("stderr.txt") + "'";
+    if (std::FILE* pipe = popen(redirected.c_str(), "r")) {
         char buffer[4096];
         size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
         int raw = pclose(pipe);
-        *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     }
-    return out;
+    if (scratch.exists("stderr.txt")) result.err = scratch.read("stderr.txt");
+    return result;
 }
 
-// The checker's findings about one file of the game, one a line.
+// The exit status and standard error of a run, for the message of a failure.
+std::string describeRun(const ShellRun& result)
+{
+    return "exit status " + std::to_string(result.status) + ", standard error:\n" +
+           (result.err.empty() ? "(empty)" : result.err);
+}
+
+// The checker's findings about one file of the game, one a line; its standard error follows
+// them if there are any. A checker that does not run to its end fails the test.
 std::string findingsAbout(const GameDir& dir, const std::string& game, const std::string& file)
 {
-    int status = 0;
-    std::string out = run(std::string("'") + TESSARC_CHECK + "' --dir '" + dir.file(game) + "' --json", &status);
-    std::istringstream lines(out);
+    ShellRun checker = run(std::string("'") + TESSARC_CHECK + "' --dir '" + dir.file(game) + "' --json");
+    // From 126 on the status is the shell's: the program did not start, or a signal ended it.
+    if (checker.status < 0 || checker.status >= 126)
+        ADD_FAILURE() << "the checker did not run to its end: " << describeRun(checker);
+    std::istringstream lines(checker.out);
     std::string about;
     for (std::string line; std::getline(lines, line);)
         if (nlohmann::json::parse(line)["file"] == file) about += line + "\n";
+    if (!about.empty()) about += checker.err;
     return about;
 }
 
@@ -106,6 +146,20 @@
     return lines;
 }
 
+// The first line where the output is not what the guide shows, with its place in the guide;
+// empty if there is none.
+std::string firstDifference(const std::string& out, const Example& shown)
+{
+    const std::string none = "(no more lines)";
+    std::vector<std::string> got = comparable(out), expected = comparable(shown.text);
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    return "first difference at " + guidePlace(shown.line + 1 + static_cast<int>(i)) +
+           "\n  guide:  " + (i < expected.size() ? expected[i] : none) +
+           "\n  output: " + (i < got.size() ? got[i] : none) + "\n";
+}
+
 }  // namespace
 
 TEST(Guide, EveryExampleRunsAsTheGuideSays)
@@ -115,7 +169,7 @@
     std::string binaries = fs::path(TESSARC_CHECK).parent_path().string();
     for (size_t i = 0; i < examples.size(); ++i) {
         const Example& example = examples[i];
-        SCOPED_TRACE("docs/authoring.md:" + std::to_string(example.line) + " (" + example.kind + ")");
+        SCOPED_TRACE(guidePlace(example.line) + " (" + example.kind + ")");
         EXPECT_NE(example.kind, "") << "an example the test does not know how to run";
         GameDir dir;
         copyBundledGame(dir, "game");
@@ -124,19 +178,19 @@
             std::string scene = example.text;
             if (scene.find("*move*") == std::string::npos) scene += "*move*\n{\n浜辺へ A001\n}\n";
             dir.write("game/script/start.txt", scene);
-            EXPECT_EQ(findingsAbout(dir, "game", "script/start.txt"), "");
+            EXPECT_EQ(findingsAbout(dir, "game", "script/start.txt"), "") << guideLines(example);
         } else if (example.kind == "game.txt" || example.kind == "names") {
             std::string file = example.kind == "names" ? "system/names.txt" : "system/game.txt";
             dir.write("game/" + file, example.text);
-            EXPECT_EQ(findingsAbout(dir, "game", file), "");
+            EXPECT_EQ(findingsAbout(dir, "game", file), "") << guideLines(example);
         } else if (example.kind == "shell") {
             fs::create_directory_symlink(binaries, dir.file("build"));
             dir.write("example.sh", example.text);
-            int status = -1;
-            std::string out = run("cd '" + dir.path() + "' && bash example.sh 2>/dev/null", &status);
-            EXPECT_EQ(status, 0) << out;
+            ShellRun shell = run("cd '" + dir.path() + "' && bash example.sh");
+            EXPECT_EQ(shell.status, 0) << shell.out << "\n" << guideLines(example) << describeRun(shell);
             if (i + 1 < examples.size() && examples[i + 1].kind == "output") {
-                EXPECT_EQ(comparable(out), comparable(examples[i + 1].text));
+                EXPECT_EQ(comparable(shell.out), comparable(examples[i + 1].text))
+                    << firstDifference(shell.out, examples[i + 1]) << describeRun(shell);
             }
         } else if (example.kind == "output") {
             EXPECT_TRUE(i > 0 && examples[i - 1].kind == "shell") << "output of no shell example";
